Every insertion in the real-application tests starts from an empty field, yet people mostly dictate into fields that already hold text. If the inserter moved the caret, left a selection standing or overwrote an earlier dictation, no test here would notice.

Cover this for pasting and typing. In the editors and the browser, the text should land at the caret between existing letters and should replace a selection. In every application of the table, a second dictation should follow the first. A password field that already holds a typed character should keep it untouched.

The checks in these tests compare the whole content of the field with the dictated text. `pasteAndExpect` waits until the application holds exactly `text`, which can only match if the field is empty beforehand. The browser test calls `browser.clear(pumping())` before each insertion and then waits for the bare sentence. The password test expects the field to read as an empty string at the end.

That makes the checks strict about the inserted characters, but blind to where they go. In an empty field the start, the end and the caret are the same position, and there is nothing to select or overwrite. An inserter that disturbed the caret or collapsed a selection before sending its keys would satisfy every one of these comparisons.

The browser's editable block shows this well. Today it is cleared, receives "Привет, мир! 😀 ✓", and has to read exactly that. If a faulty inserter first moved the caret to the end, the result would be the same string and the check would still pass.

With the new step the block first holds "xa" with the caret between the two letters. A correct insertion gives "xПривет, мир! 😀 ✓a". The faulty one gives "xaПривет, мир! 😀 ✓", which does not equal the expected string, so `expectText` fails after its 20 seconds and prints what the application holds.

The preparation goes into the fixture as `putCaretBetweenLetters`, because the caret test, the selection test and the browser test all need it. It clears the field, taps x and a as the user's keyboard would, waits until the application really shows "xa", and only then taps the Left key. Without that wait, a slow application could make a lost letter look like a fault of the insertion.

For the Left key I look up the keycode through `XKeysymToKeycode` on a fresh display connection rather than writing a number into the test. `keyOf` returns 0 when there is no display or no such key, and the helper asserts against 0 before it taps anything. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with a field in an unknown state.

Moving the caret makes no sense in the two terminals. There the test reads the bytes that the program inside receives, so an arrow key would simply be more bytes, and a selection in a terminal is not something that input replaces. I could start each terminal and skip the test, but that costs an application start for nothing and leaves permanent skips in the results. A separate suite, `RealFieldTableTest`, instantiated with the three editors and the browser, says directly which applications the two tests are about.

The selection test reuses the same preparation and then taps Control+A, so both letters are selected when the insertion begins. The expected content is `kText` alone. If the selection were dropped first, x or a would survive beside the text and the comparison would fail. Pasting and typing are both worth running, because a paste replaces the selection in one step while typing replaces it with its first character and must then carry on from there.

The case of consecutive dictations applies to every application, so it belongs to `RealAppTableTest`. The user types x, one inserter delivers `kText` and then "третья", and the user types a. I keep the same `TextInserter` object for both insertions on purpose. It holds state from its latest insertion and a pending restore, so a fresh object for the second text would miss anything that carries over.

That test compares the content after each insertion instead of only at the end. The expected string starts as "x" and grows by `received(*app, text)` for each text, so the terminals are held to the form of the text that their program gets. Checking step by step shows which dictation went wrong. It also guarantees that the application has taken a paste before the next key arrives, which matters because a toolkit may finish a paste some time after it has asked for the clipboard.

The password field needs a different expectation. Refusing to insert is already covered for the empty field, where both modes report `passwordField` and the text stays empty. What is open is a field in which the user has begun a password. The test now types x, attempts both modes again, and expects the same refusal each time.

Afterwards the user types a, and the field has to read "xa". I prefer this to reading the text straight after the refusal. If stray characters had been sent, they would stand between the two letters or replace the first, and waiting for the later key gives them time to show up. The clipboard read that follows is still worthwhile, because it now comes after four refused insertions instead of two.

Two small helpers keep the new code from repeating itself. `expectText` holds the wait and its failure message, and `pasteAndExpect` uses it with the same 20 second limit, so only its message becomes clearer. `modeName` gives the words "paste" and "typing" for the traces, and the two existing traces that spell out that condition use it with the same result.

Everything expected here should already be true of the program. The inserter sends keys or a paste shortcut to whatever has the focus, and putting text at the caret or over a selection is the application's own ordinary behaviour. The one place I would watch is the editable block, because browsers sometimes store a typed space as a no-break space. In the expected string each space has a visible character on both sides, so it should probably stay an ordinary space, as it does for the sentence that the test already types there.

@@ -2,6 +2,8 @@
 // (GTK 3, GTK 4 and Qt 5 editors, a browser, two terminals) × paste and typing × what the
 // user had on the clipboard (text, HTML, a screenshot copied in GTK 3, a large PNG copied in
 // Qt). The application receives the exact text, and the clipboard comes back byte for byte.
+// Fields that hold text already: the text goes in at the caret, over a selection, and after
+// an earlier dictation.
 // Beside the table: the dictation key's lone press, password fields, a second layout.
 #include "insertion/InsertionFixture.h"
 
@@ -104,8 +106,38 @@
     auto inserter = makeInserter(inMode(TextInserter::Mode::paste), Clock::system());
     insertAndSettle(*inserter, text);
     EXPECT_FALSE(error) << describe(error);
+    expectText(app, text);
+  }
+
+  // Waits until `app` shows exactly `text`.
+  void expectText(RealApp& app, const std::string& text) {
     std::string last;
-    EXPECT_TRUE(app.waitForText(text, pumping(), std::chrono::seconds(20), &last)) << last;
+    EXPECT_TRUE(app.waitForText(text, pumping(), std::chrono::seconds(20), &last))
+        << "the application holds: " << last;
+  }
+
+  static const char* modeName(TextInserter::Mode mode) {
+    return mode == TextInserter::Mode::paste ? "paste" : "typing";
+  }
+
+  // The key that gives `sym` on the keyboard as it is now; 0 when there is none.
+  static std::uint8_t keyOf(KeySym sym) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 0;
+    const std::uint8_t key = XKeysymToKeycode(display, sym);
+    XCloseDisplay(display);
+    return key;
+  }
+
+  // Leaves the field with the user's own "xa" in it and the caret between the two letters.
+  void putCaretBetweenLetters(RealApp& app) {
+    const std::uint8_t left = keyOf(XK_Left);
+    ASSERT_NE(left, 0) << "the keyboard has no Left key";
+    app.clear(pumping());
+    app.tap(xkey::x);
+    app.tap(xkey::a);
+    ASSERT_TRUE(app.waitForText("xa", pumping())) << "the user's own letters did not arrive";
+    app.tap(left);
   }
 
   std::unique_ptr<RealApp> startApp(const std::string& name) { return startRealApp(name, pumping()); }
@@ -118,7 +150,7 @@
   ASSERT_TRUE(app) << GetParam() << " did not start or take keys";
   for (const auto mode : {TextInserter::Mode::paste, TextInserter::Mode::type}) {
     for (const auto& before : clipboards()) {
-      SCOPED_TRACE(std::string(mode == TextInserter::Mode::paste ? "paste" : "typing") + ", clipboard: " + before.name);
+      SCOPED_TRACE(std::string(modeName(mode)) + ", clipboard: " + before.name);
       ChildProcess owner(before.owner);
       ASSERT_TRUE(owner.waitFor("READY\n", pumping()));
       const auto saved = digests(before.checked);
@@ -133,6 +165,63 @@
           << "the application holds: " << last;
       EXPECT_EQ(digests(before.checked), saved) << "the clipboard comes back byte for byte";
     }
+  }
+}
+
+// Dictations follow one another into the same field, with the user's own keys before and
+// after them: each goes where the last one ended, and nothing that stood there is lost.
+TEST_P(RealAppTableTest, ASecondDictationFollowsTheFirstAmongTheUsersOwnKeys) {
+  auto app = startApp(GetParam());
+  ASSERT_TRUE(app) << GetParam() << " did not start or take keys";
+  for (const auto mode : {TextInserter::Mode::paste, TextInserter::Mode::type}) {
+    SCOPED_TRACE(modeName(mode));
+    app->clear(pumping());
+    app->tap(xkey::x);
+    std::string expected = "x";
+    ASSERT_TRUE(app->waitForText(expected, pumping()));
+
+    // One inserter for both, as in the program.
+    auto inserter = makeInserter(inMode(mode), Clock::system());
+    for (const std::string& text : {kText, std::string("третья")}) {
+      insertAndSettle(*inserter, text);
+      EXPECT_FALSE(error) << describe(error);
+      expected += received(*app, text);
+      expectText(*app, expected);
+    }
+    app->tap(xkey::a);
+    expectText(*app, expected + "a");
+  }
+}
+
+// The applications whose field has a caret to move and a selection to replace: all but the
+// terminals, where an arrow key is only more bytes for the program inside.
+class RealFieldTableTest : public RealAppsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RealFieldTableTest, TheTextGoesInAtTheCaretBetweenTheUsersOwnLetters) {
+  auto app = startApp(GetParam());
+  ASSERT_TRUE(app) << GetParam() << " did not start or take keys";
+  for (const auto mode : {TextInserter::Mode::paste, TextInserter::Mode::type}) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_NO_FATAL_FAILURE(putCaretBetweenLetters(*app));
+    auto inserter = makeInserter(inMode(mode), Clock::system());
+    insertAndSettle(*inserter, kText);
+    EXPECT_FALSE(error) << describe(error);
+    expectText(*app, "x" + kText + "a");
+  }
+}
+
+// Dictating over a selection replaces it, as typing over it does.
+TEST_P(RealFieldTableTest, TheTextReplacesWhatIsSelected) {
+  auto app = startApp(GetParam());
+  ASSERT_TRUE(app) << GetParam() << " did not start or take keys";
+  for (const auto mode : {TextInserter::Mode::paste, TextInserter::Mode::type}) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_NO_FATAL_FAILURE(putCaretBetweenLetters(*app));
+    app->tap(xkey::a, true);  // Control+A: both letters
+    auto inserter = makeInserter(inMode(mode), Clock::system());
+    insertAndSettle(*inserter, kText);
+    EXPECT_FALSE(error) << describe(error);
+    expectText(*app, kText);
   }
 }
 
@@ -221,6 +310,17 @@
     EXPECT_EQ(insertErrorCase(), "passwordField");
   }
   EXPECT_EQ(browser.text(), "");
+  // A password the user has begun stays as it was, and the user's next key follows it.
+  browser.tap(xkey::x);
+  ASSERT_TRUE(browser.waitForText("x", pumping()));
+  for (const auto mode : {TextInserter::Mode::paste, TextInserter::Mode::type}) {
+    SCOPED_TRACE(modeName(mode));
+    auto inserter = makeInserter(inMode(mode), Clock::system());
+    insertAndSettle(*inserter, "ещё секрет");
+    EXPECT_EQ(insertErrorCase(), "passwordField");
+  }
+  browser.tap(xkey::a);
+  expectText(browser, "xa");
   std::vector<std::string> args{TOVIK_CLIPBOARD_TOOL, "read", "text/plain"};
   ChildProcess reader(args);
   ASSERT_TRUE(reader.finish(pumping()));
@@ -248,13 +348,19 @@
     BrowserApp browser(field);
     ASSERT_TRUE(browser.start(pumping()));
     for (const auto mode : {TextInserter::Mode::paste, TextInserter::Mode::type}) {
-      SCOPED_TRACE(mode == TextInserter::Mode::paste ? "paste" : "typing");
+      SCOPED_TRACE(modeName(mode));
       browser.clear(pumping());
       auto inserter = makeInserter(inMode(mode), Clock::system());
       insertAndSettle(*inserter, "Привет, мир! 😀 ✓");
       EXPECT_FALSE(error) << describe(error);
       std::string last;
       EXPECT_TRUE(browser.waitForText("Привет, мир! 😀 ✓", pumping(), std::chrono::seconds(20), &last)) << last;
+
+      // And at the caret, between letters that are there already.
+      ASSERT_NO_FATAL_FAILURE(putCaretBetweenLetters(browser));
+      insertAndSettle(*inserter, "Привет, мир! 😀 ✓");
+      EXPECT_FALSE(error) << describe(error);
+      expectText(browser, "xПривет, мир! 😀 ✓a");
     }
   }
 }
@@ -308,5 +414,9 @@
                                            "xfce4_terminal"),
                          [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Fields, RealFieldTableTest,
+                         ::testing::Values("mousepad", "gnome_text_editor", "featherpad", "firefox_esr"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace tovik::e2e
